When an agent's chunk is refused because an action names an undeclared part, or because a composite action leaves a declared part out, the rejection only repeats the conversion error. It does not say which parts the robot declares, and a later refusal under the same claim generation is not reported. Please make these two refusals also list the declared parts with their widths, in declaration order, or say that the action space declares no parts. A very long list may end in a count. Other refusal texts, and how often refusals are reported, should stay as they are.

When `types::ActionChunk::from_pb` fails, `intake` sorts the error into one of two reports. A dimension mismatch goes out as a structured cause with both widths, `carried` and `declared`. Any other conversion error becomes a `ChunkRefused` whose text is `converted.error().message()` and nothing else.

That is uneven for errors about part names. The mismatch report tells the sender what it sent and what the robot expects. The part errors tell it only what it sent, or what it left out. `UnknownPart` renders as an action referencing an unknown part and quotes the wrong name. `MissingPart` names the absent part, but it does not mention the others that a composite action has to carry.

The gap matters more because of `first_report(kRefused, claim_generation)`. A refusal is reported at most once per claim generation, so the sender gets one text to work from. If it corrects one name and gets the next one wrong, no second refusal arrives under that generation. The one report should therefore carry enough to fix all the names at once.

The information is already at hand. `intake` receives `space`, the declaration that the conversion has just been checked against, so the parts I list are the ones that caused the refusal. I don't need a new parameter, and `ChunkRefused` already has a free-form `text`. A structured list of parts would mean changing the reducer's input type, which is far more than this needs.

I want to keep the existing message as the start of the text and append the list after a semicolon. Anyone who reads the beginning of the text, or searches for the error's wording, still finds it. Replacing the message with wording of my own would lose the quoted name, and it would duplicate text that `TypesError` owns.

The extra text belongs only to `UnknownPart` and `MissingPart`. For an unset enum or an opaque target, a list of parts explains nothing, so those errors should return `message()` exactly as they do today. I can tell the kinds apart with `get_if`, the same call the dimension mismatch branch uses, rather than matching on words in the message.

For the names and widths I prefer `types::PartsLayout` to walking the composite by hand. `PartsLayout::of(space)` builds the name and width table in declaration order. Calling `by_part` with no values and no part returns one slice per declared part, and each slice exposes its name as a `std::string_view`. The widths sit at the same index in `parts()`, so one loop can pair the two. The slices view names that the layout owns, so the layout has to stay alive while the text is built, and a local `shared_ptr` ensures that.

`PartsLayout::of` returns null in two different situations: the space is not composite, or a composite has a part of unknown width. These must not share a sentence, because the second space does declare parts. So I check `space.composite()` first and say that the action space declares no parts only when it is null. If a composite has no layout, the helper returns an empty string and the refusal keeps its plain message. That case should hardly arise, because `from_pb` is documented to refuse a space of unknown width with the opaque error.

Take a robot with the parts `left_arm`, seven joints, and `base`, a twist of width 6, and a chunk whose action addresses `left`. Today the text is `action references unknown part "left"`. With the change it is `action references unknown part "left"; declared parts and their widths: "left_arm" 7, "base" 6`. The sender can see the right spelling and how many values that part takes.

For a second example, take a plain joint space with part names not ignored, and an action that addresses `left_arm`. The present text is `action references unknown part "left_arm"`, which reads like a typo. The new text adds `; the action space declares no parts`, which points at the real mistake: the action should address the whole robot. The session's chunk test hook ignores part names when it has none, so this second form probably appears only on other paths or in a direct test.

The text needs a limit, since a declaration can hold any number of parts and this text goes into an event. I would name the first 16 and count the rest, so a robot with 20 parts gets 16 names followed by `, and 4 more`. Real robots probably stay well below that. A missing part beyond the sixteenth is still named by the error message itself, though its width is then not in the list. Names are quoted, with a backslash before any quote or backslash inside them, so a name that contains a comma still reads as one entry.

Building the text happens while `mu_` is held, as `message()` already does. It allocates a little, but it runs only inside the branch where `first_report` returned true, so at most once per claim generation. A stream of bad chunks doesn't pay for it again. I don't see a reason to release the lock early here: no sink is called, and the send directly afterwards happens under the same lock today.

What has to change besides the text is small. The comment above the branch says that other errors are reported with their message, which would be incomplete for the two part errors, so it needs to mention the declared parts. The file's opening comment should mention them too. The standard headers for the new types, and the ones declaring `TypesError` and `ActionSpace`, should be included directly rather than relied on through others.

A test should pin the full text for an unknown part on a two-part composite, for a missing part on the same space, and for an unknown part on a joint space. It should also check that an error unrelated to parts still equals `message()`, and that a second bad chunk in the same generation sends nothing. One composite with 16 parts and one with 17 would fix the boundary, where the first has no count and the second ends in `, and 1 more`.

@@ -5,21 +5,33 @@
  * is reported at most once per claim generation. StreamIntakeProducer guards the ring with a
  * second mutex and counts pushes the full ring refuses. intake takes ChunkIntake's lock first and
  * the producer's lock second. all_finite and warn_nonfinite are also used by the media intake.
+ * A chunk refused over an unknown or missing part is reported together with the parts that the
+ * robot declares, since the sender gets only one such report per claim generation.
  */
 #include "ostrel/runtime/intake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/runtime/log.h"
 #include "ostrel/types/action.h"
+#include "ostrel/types/error.h"
+#include "ostrel/types/space.h"
 
 namespace ostrel::runtime {
 
 namespace {
+
+// How many declared parts one refusal names. The parts beyond these are given as a count, so the
+// report stays short however many parts the robot declares.
+constexpr std::size_t kMaxNamedParts = 16;
 
 // On overflow this clamps to the max when b is positive and to the min otherwise. For example,
 // now_ns near the max plus a positive step offset gives the max rather than a negative due time.
@@ -29,6 +41,55 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Appends the name in double quotes, with a backslash before each quote and backslash inside it, so
+// that a name holding a comma or a space still reads as one entry of a list.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The declared parts and their widths in declaration order, for example
+// `declared parts and their widths: "left_arm" 7, "base" 6`. Empty for a composite whose widths are
+// not all known.
+std::string declared_parts_text(const types::ActionSpace& space) {
+  if (space.composite() == nullptr) return "the action space declares no parts";
+  const std::shared_ptr<const types::PartsLayout> layout = types::PartsLayout::of(space);
+  if (!layout) return {};
+  // Without values, by_part gives one slice per declared part, in the order of parts(). The names
+  // are views into the layout.
+  const auto slices = layout->by_part({}, std::nullopt);
+  if (!slices) return {};
+
+  std::string text = "declared parts and their widths: ";
+  const std::size_t named = std::min(slices->size(), kMaxNamedParts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    append_quoted(text, (*slices)[i].name);
+    text += ' ';
+    text += std::to_string(layout->parts()[i].width);
+  }
+  if (slices->size() > named) {
+    text += ", and " + std::to_string(slices->size() - named) + " more";
+  }
+  return text;
+}
+
+// The text of a refused chunk: the error's message, and after it the declared parts when the error
+// is about an unknown or a missing part. Every other error keeps its message alone.
+std::string refusal_text(const types::TypesError& error, const types::ActionSpace& space) {
+  std::string text = error.message();
+  const bool about_parts = error.get_if<types::TypesError::UnknownPart>() != nullptr ||
+                           error.get_if<types::TypesError::MissingPart>() != nullptr;
+  if (!about_parts) return text;
+  const std::string parts = declared_parts_text(space);
+  if (!parts.empty()) text += "; " + parts;
+  return text;
 }
 
 }  // namespace
@@ -87,13 +148,14 @@
   auto converted = types::ActionChunk::from_pb(chunk, space, ignore_parts);
   if (!converted) {
     // A dimension mismatch is reported with both widths, and any other conversion error with its
-    // message. Either way the chunk is dropped whole.
+    // message, followed by the declared parts when the error is about an unknown or missing part.
+    // Either way the chunk is dropped whole.
     if (const auto* mismatch = converted.error().get_if<types::TypesError::DimensionMismatch>()) {
       if (first_report(kDimension, claim_generation)) {
         reject(fsm::input::DimensionMismatch{.carried = mismatch->got, .declared = mismatch->expected});
       }
     } else if (first_report(kRefused, claim_generation)) {
-      reject(fsm::input::ChunkRefused{.text = converted.error().message()});
+      reject(fsm::input::ChunkRefused{.text = refusal_text(converted.error(), space)});
     }
     return;
   }
